Every request for the file dialog compiles the same inline QML again before the dialog can be created. That work happens between the person's click and the dialog opening, and its result is the same each time. Once the dialog's QML has compiled successfully for an engine, later requests on that engine should open their dialog without compiling it again. It is fine for the compiled QML to stay in memory as long as the engine lives. Each request must still get a fresh dialog with its own title, filters and window, and failures must raise the same error as today.

Today `chooseFiles` constructs a local `QQmlComponent` on `m_engine`, passes it `kFileDialogQml` through `setData`, creates one dialog from it, and lets the component die with the coroutine. The QML text is a constant, so every request after the first repeats work whose outcome is already known. The work also sits in the worst place for it, because it runs synchronously before the dialog is opened, while the person who clicked is waiting.

The URL passed to `setData` does not help here. As far as I know, Qt reuses compiled types by URL when a component is loaded from that URL, but text handed to `setData` is parsed and compiled on every call, and the URL only serves for resolving names and for error messages. So the repeated cost belongs to this code, and the way to avoid it is to keep the component that holds the compiled result.

The next question is who owns that component. A compiled component is bound to one engine, so a function-level static would be wrong as soon as a second engine exists, and it could also outlive the engine it points to. The `QuickFileDialog` object would be a possible owner, but that needs a new member in the class declaration, and two such objects on one engine would still compile twice. Making the component a child of the `QQmlEngine` fits best: the engine deletes it, each engine has its own, and no declaration changes. I find it again with `findChild`, using a fixed object name and `Qt::FindDirectChildrenOnly`, so the lookup scans only the engine's direct children.

I considered keeping the dialog itself and reopening it, which would save object creation as well. However, the present code disposes of the dialog with its answer, and the `m_dialog` guard relies on that to become null again. A reused dialog could also carry its previous selection or folder into the next request. Keeping only the compiled component removes the repeated compilation and leaves the lifetime of each dialog as it is.

Everything that differs between requests already travels as an initial property: `title`, `nameFilters` and `parentWindow`. None of it is written into the QML text, which is what makes sharing the component safe. I want a comment beside `kFileDialogQml` to state this, because someone who later formats a value into that text would otherwise see the first request's value in every later dialog.

Failure needs care, because a kept component must not turn one failed compilation into a permanent one. Suppose the Dialogs module cannot be found on the first request and its import path is added later. Today the second request compiles afresh and succeeds. I therefore reuse the kept component only when `isReady()` is true; otherwise I delete it and build a new one. I prefer that to calling `setData` again on the old component, since I am not certain that doing so clears errors recorded by an earlier attempt. The exception stays a `std::runtime_error` with the same prefix followed by `errorString()`.

Lifetime during the wait is the other point to check. The coroutine can stay suspended for as long as the dialog is open, and the existing comment on disposal already allows for this object disappearing meanwhile. If `chooseFiles` held a reference to an engine-owned component, that reference would stay in the coroutine frame across the `co_await`. I would rather put component lookup, dialog creation and the error check into one helper that returns a `std::unique_ptr<QObject>`. The coroutine then holds just the dialog, as the rest of its body expects.

Take two requests on one engine, the first with the title "Add photos" and the second with "Add documents". Under the present code both of them construct a component, call `setData` and create a dialog, so the QML is compiled twice. With the helper, the first request finds no named child, compiles once and leaves the component on the engine. The second finds it ready and goes straight to `createWithInitialProperties` with "Add documents". That makes one compilation and two separate dialogs, each with its own title.

A request made while a dialog is open behaves as before: the `m_dialog` check returns an empty list before any component is looked up. The window callback is still called once for each request that gets past that check, so a window that changes between requests is picked up. It now runs just before the component is fetched instead of just after `setData`, which should not matter, since compiling this text does not depend on the window.

The price is memory, as one compiled component now lives as long as its engine even if the person never attaches another file. For a document this small I consider that a good trade. I do not compile it ahead of time in the constructor, because that would load the Dialogs module for people who never open the picker. The first request therefore costs what it costs now.

A test can pin this down without measuring time. It should run two requests in turn on one engine, let the first dialog be destroyed, and check that the engine still has exactly one direct `QQmlComponent` child with the fixed name, and that it is the same object after both requests. It should also check through `openDialog()` that the second dialog carries the second title and filters. For the failure path, a named component that is not ready can be placed on the engine beforehand, and the request should then replace it and still open a dialog.

@@ -2,7 +2,9 @@
  * Shows a file dialog built from inline QML and turns its accepted or rejected signal into a
  * coroutine's result. chooseFiles makes the dialog, gives it a FileDialogAnswer child that owns
  * the completer, opens it and waits on the matching future. Whichever slot runs completes that
- * future and lets the coroutine go on to dispose of the dialog.
+ * future and lets the coroutine go on to dispose of the dialog. The QML is compiled on the first
+ * request only: the compiled component stays with the engine, and each request creates its own
+ * dialog from it.
  */
 #include "features/attachments/presentation/quick_file_dialog.h"
 
@@ -17,12 +19,47 @@
 
 namespace {
 
+// Compiled once for an engine and shared by its requests, so whatever differs between requests
+// is given as an initial property and never written into this text.
 const char kFileDialogQml[] = R"(import QtQuick
 import QtQuick.Dialogs
 FileDialog {
     fileMode: FileDialog.OpenFiles
 }
 )";
+
+// The compiled dialog of `engine`. It is a child of the engine, found again by its name, so it
+// lives exactly as long as the engine it is bound to.
+QQmlComponent &fileDialogComponent(QQmlEngine &engine)
+{
+    const QString name = QStringLiteral("quilloraFileDialogComponent");
+    auto *component = engine.findChild<QQmlComponent *>(name, Qt::FindDirectChildrenOnly);
+    if (component && component->isReady())
+        return *component;
+    // A component that failed is not kept: the next request compiles afresh, and succeeds if the
+    // cause (a missing import path, say) is gone by then.
+    delete component;
+    component = new QQmlComponent(&engine, &engine);
+    component->setObjectName(name);
+    component->setData(kFileDialogQml, QUrl(QStringLiteral("qrc:/Quillora/QuickFileDialog.qml")));
+    return *component;
+}
+
+// A new dialog for one request; throws when it cannot be made. The component is used only in
+// here, so that no waiting coroutine holds on to an object of the engine.
+std::unique_ptr<QObject> makeFileDialog(QQmlEngine &engine, QWindow *window, const QString &title,
+                                        const QStringList &nameFilters)
+{
+    QQmlComponent &component = fileDialogComponent(engine);
+    std::unique_ptr<QObject> dialog(component.createWithInitialProperties(
+        {{QStringLiteral("title"), title},
+         {QStringLiteral("nameFilters"), nameFilters},
+         {QStringLiteral("parentWindow"), QVariant::fromValue(window)}}));
+    if (!dialog)
+        throw std::runtime_error("the file dialog could not be made: "
+                                 + component.errorString().toStdString());
+    return dialog;
+}
 
 } // namespace
 
@@ -58,16 +95,8 @@
 {
     if (m_dialog)
         co_return QList<QUrl>();
-    QQmlComponent component(&m_engine);
-    component.setData(kFileDialogQml, QUrl(QStringLiteral("qrc:/Quillora/QuickFileDialog.qml")));
     QWindow *window = m_window ? m_window() : nullptr;
-    std::unique_ptr<QObject> dialog(component.createWithInitialProperties(
-        {{QStringLiteral("title"), title},
-         {QStringLiteral("nameFilters"), nameFilters},
-         {QStringLiteral("parentWindow"), QVariant::fromValue(window)}}));
-    if (!dialog)
-        throw std::runtime_error("the file dialog could not be made: "
-                                 + component.errorString().toStdString());
+    std::unique_ptr<QObject> dialog = makeFileDialog(m_engine, window, title, nameFilters);
     Completer<QList<QUrl>> chosen;
     // Taken before the completer is moved into the receiver below.
     auto answer = chosen.future();
@@ -91,8 +120,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The dialog goes with its answer; the guard of `m_dialog` clears itself then, even when
-    // this object went meanwhile.
+    // The dialog goes with its answer, while its compiled component stays with the engine for the
+    // next request; the guard of `m_dialog` clears itself then, even when this object went
+    // meanwhile.
     dialog.release()->deleteLater();
     if (failure)
         std::rethrow_exception(failure);
